When the window manager has been asked for its frame, Expected can give up long before its timeout. If the second connection cannot be opened, fails during the wait, or has its event selection refused, the answer may be missed or noticed only at the deadline. A deletion or an unusable value of the extents property also ends the wait. The window is then sized as if it had no frame. Expected should keep waiting until usable extents arrive or the time is up, even if that means blocking where it returns at once today. It should return without waiting only if the toolkit's own connection is broken.

Expected promises the manager's answer, awaited until timeoutMs after the asking. The present lines keep that promise on one path only, where the second connection opens, stays healthy, and the first change of the extents property is the answer. On the other paths the function falls through to Published() and returns whatever the property holds at that moment.

The clearest case is in Ask. When xcb_connect fails, w is set to c and the request goes out on the toolkit's connection, with the comment that the answer is read "once it is time". Nothing waits for that time, however. watch_ stays null, so Expected skips the whole if (watch_ != nullptr) block and reads the property immediately, probably before the manager has handled the request.

The second case is a connection that breaks during the wait. The loop condition tests xcb_connection_has_error(w) == 0, so an error ends the loop, and the property is again read straight away, however much time is left. The failure of a helper connection says nothing about the manager, which may still answer.

The third case concerns events. The loop sets changed for any PropertyNotify on window_ with the atom atoms_[kExtents] and never looks at the state field. X reports a deletion with the same event, so a deletion counts as an answer, and Published() then finds nothing. A property with fewer than four values or with a negative side has the same effect, because the loop has already stopped when Published() rejects it.

The opposite fault exists too. xcb_change_window_attributes is sent unchecked, so if the server refuses the selection, the error arrives in the event queue with response type 0. The present loop frees it like any unrelated event and sleeps on a connection that will never announce the change. The property is still read at the deadline, but an early answer costs the full timeout.

All of this matters to the caller, which takes Expected(kFrameAnswerMs).value_or(TFrameExtents{}) as its extents. A premature nullopt therefore becomes a frame of zero on every side, and the client size is computed from that. The window probably has to be corrected after it is mapped, which is what asking beforehand is meant to avoid.

I want the end of the wait to depend on the result and not on the event. An event becomes a reason to call Published(), and only a usable value, the deadline or a broken toolkit connection ends the loop. When no event can be relied on, the reason to look is the passing of time, so the property is read every kReadIntervalMs, which is 5.

Reading events from the toolkit's connection instead would be wrong, because the comment in Ask says that the toolkit reads that connection on its own thread, and the two readers would take each other's events. Reading the property at intervals in every case would be simpler, but each reading is a round trip, and a working second connection wakes the loop without that cost. Opening the second connection again would probably fail for the same reason as the first time. I therefore keep the watch as the normal path and use the readings when it is absent or lost.

Selecting with a checked request in Ask would also reveal a refusal, but it would add a round trip to every start. The error already reaches the queue, so it is enough for ReadWatch to recognise type 0 and report the watch as lost. A refused xcb_send_event would look the same there. Treating it alike does no harm, since Expected then merely reads the property at intervals.

The order inside the loop needs care. Whether the deadline has passed is determined before anything is read, so the last reading always happens after it, and an answer that arrived just in time still counts. The queue is still emptied before poll, because xcb may already hold events that poll would not report. The remaining time is computed again before sleeping, since Published() may have used some of it, and it is still rounded up to whole milliseconds so that the loop does not spin through the last one.

Take a timeout of 200 ms, a failed xcb_connect, Expected entered 10 ms after the asking, and a manager that publishes {6, 6, 27, 6} at 30 ms. The present lines read the property at about 10 ms and return nullopt. The new lines read it at about 10 ms, find nothing, and repeat that roughly every 5 ms, so they return {6, 6, 27, 6} shortly after 30 ms.

Now take a working second connection, where the property is deleted at 20 ms and set to the same four values at 40 ms. The present loop stops at the deletion and returns nullopt at about 20 ms. In the new loop the deletion leaves news.set false, so it sleeps again, and the new value at 40 ms triggers the reading that succeeds. If the property were set to only two values at 20 ms, Published() would be called once, return nullopt, and the wait would go on.

Some edges should stay as they are. A timeout of 0 still empties the queue, reads once and returns. A second call after a timeout finds watch_ null and the deadline passed, so it reads once; with a longer timeout it now waits for the remainder, which fits the contract. If the toolkit's connection is broken, no reading can succeed, so Expected returns at once. The new cost is that the path without a second connection can block for the whole timeout, which makes calling Expected under Grab worse than before, and the comment there should say so.

A test needs an X server and a small client that plays the manager. It should pin down that a late answer is returned when displayName_ cannot be opened, that a deletion followed by a value yields the value, that a short property does not end the wait, and that silence yields nullopt no earlier than the deadline. The error path can be tested by giving ReadWatch's connection a window that has already been destroyed.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,11 @@
 
 // Learns how wide the window manager's frame around an X window is, and sizes and places the
 // window accordingly. The constructor fetches the atoms and the root; Ask finds out which manager
-// runs and, if it lists the frame request, sends one; Expected waits for the answer until a
+// runs and, if it lists the frame request, sends one; Expected waits for usable extents until a
 // deadline counted from the asking. What is really there is read from the published property or
-// measured in the window tree. Ask leaves its verdict, its time and a second connection for
-// Expected, which closes that connection when it has waited.
+// measured in the window tree. Ask leaves its verdict, its time and, if one can be opened, a
+// second connection for Expected, which closes it when the wait is over or when the connection can
+// no longer announce the answer. Without it Expected reads the property at short intervals.
 xcb_connection_t* Conn(void* c) { return static_cast<xcb_connection_t*>(c); }
 
 // At scale 1.5, 3 becomes 4 (from 4.5) and 5 becomes 8 (from 7.5).
@@ -55,6 +57,62 @@
 // In the order left, right, top, bottom, the same as FrameAround fills in.
 constexpr TFrameExtents kWestonFrame = {6, 6, 27, 6};
 
+// The sleep between two readings of the property while no event can announce its change. Each
+// reading costs a round trip, and an answer is noticed about this much too late at worst.
+constexpr int kReadIntervalMs = 5;
+
+// What the second connection has told since it was last read.
+struct TWatchNews {
+    bool set = false;   // the extents were given a value, usable or not
+    bool lost = false;  // the connection cannot be relied on to announce a change
+};
+
+// Takes every event that waits on the second connection `w`, without blocking.
+TWatchNews ReadWatch(xcb_connection_t* w, xcb_window_t window, xcb_atom_t extents) {
+    TWatchNews news;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(w)) {
+        // The mask strips the bit that marks events sent by another client.
+        const int type = event->response_type & 0x7f;
+        if (type == 0) {
+            // Not an event but an error: the server refused the selection or the request, which
+            // are all that is sent here. Without the selection no change would be announced.
+            news.lost = true;
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            // A deletion is announced by the same event and is no answer. Changes of other
+            // properties on the window are none either.
+            if (notify->window == window && notify->atom == extents &&
+                notify->state == XCB_PROPERTY_NEW_VALUE)
+                news.set = true;
+        }
+        std::free(event);
+    }
+    // Tested after the queue, because xcb notices a closed socket only when it reads from it.
+    if (xcb_connection_has_error(w) != 0) news.lost = true;
+    return news;
+}
+
+// The milliseconds left until `end`; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    // Rounded up to whole milliseconds: 1500 microseconds wait 2 ms and 1 waits 1 ms. Rounding
+    // down would give poll a timeout of 0 and spin through the last millisecond.
+    return int((left.count() + 999) / 1000);
+}
+
+// Sleeps until the second connection `w` has something to read, but no longer than `leftMs`.
+// Without that connection (null) it sleeps for one reading interval, or for `leftMs` if shorter.
+void Pause(xcb_connection_t* w, int leftMs) {
+    if (w == nullptr) {
+        poll(nullptr, 0, std::min(leftMs, kReadIntervalMs));
+        return;
+    }
+    pollfd fd = {xcb_get_file_descriptor(w), POLLIN, 0};
+    poll(&fd, 1, leftMs);
+}
+
 }  // namespace
 
 // Names are found by position through indices such as kCheck and kExtents, so an entry moved or
@@ -149,7 +207,8 @@
 
 void TXFrame::EndWatch() {
     if (watch_ != nullptr) xcb_disconnect(Conn(watch_));
-    // Cleared so that the destructor can call this again after Expected has.
+    // Cleared so that the destructor can call this again after Expected has, and so that Expected
+    // reads the property at intervals if it still has to wait.
     watch_ = nullptr;
 }
 
@@ -180,12 +239,13 @@
     // xcb_disconnect.
     if (xcb_connection_has_error(w) != 0) {
         xcb_disconnect(w);
-        w = c;  // asked all the same, and the answer read once it is time
+        w = c;  // asked all the same; Expected then reads the property at intervals
     } else {
         watch_ = w;
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         // Event masks are kept per client, so this selection leaves the toolkit's own on the same
-        // window untouched.
+        // window untouched. It is not checked here, which would cost a round trip: a refusal comes
+        // back among this connection's events, and Expected then stops relying on them.
         xcb_change_window_attributes(w, window_, XCB_CW_EVENT_MASK, &events);
     }
     xcb_client_message_event_t message{};
@@ -202,7 +262,8 @@
 }
 
 // Empty extents mean that there will be no frame; nullopt means that its size is not known.
-// Callers have to tell the two apart.
+// Callers have to tell the two apart. Once the manager has been asked, the wait ends before the
+// deadline only for extents that can be used, or when the toolkit's connection is broken.
 std::optional<TFrameExtents> TXFrame::Expected(int timeoutMs) {
     if (root_ == 0) return std::nullopt;
     Ask();
@@ -212,37 +273,33 @@
     // Time spent since Ask counts: with a timeout of 200 and 150 ms gone by, at most 50 are
     // waited. Asking early makes this call shorter.
     const auto end = askedAt_ + std::chrono::milliseconds(timeoutMs);
-    if (watch_ != nullptr) {
-        xcb_connection_t* w = Conn(watch_);
-        bool changed = false;
-        while (!changed && xcb_connection_has_error(w) == 0) {
-            // The queue is emptied before poll, because xcb may already have read events off the
-            // socket, and poll would then sleep although the answer is here.
-            while (xcb_generic_event_t* event = xcb_poll_for_event(w)) {
-                const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                // The mask strips the bit that marks events sent by another client. Changes of
-                // other properties on the window do not end the wait.
-                changed =
-                    changed || ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                                notify->window == window_ && notify->atom == atoms_[kExtents]);
-                std::free(event);
+    for (;;) {
+        // Determined before anything is read, so that the last reading comes after the deadline
+        // and an answer that has already arrived counts even then.
+        const bool late = MsUntil(end) == 0;
+        // The queue is emptied before the sleep below, because xcb may already have read events
+        // off the socket, and poll would then sleep although the answer is here.
+        const TWatchNews news = watch_ != nullptr
+                                    ? ReadWatch(Conn(watch_), window_, atoms_[kExtents])
+                                    : TWatchNews{false, true};
+        // The manager may still answer; only the announcement has to be done without.
+        if (news.lost) EndWatch();
+        // On a broken toolkit connection no later reading could succeed.
+        const bool last = late || xcb_connection_has_error(Conn(connection_)) != 0;
+        // While the second connection works, the property is read only after it has been set, or
+        // for the last time; without that connection, on every pass.
+        if (news.set || news.lost || last) {
+            const std::optional<TFrameExtents> frame = Published();
+            if (frame || last) {
+                // Closed whether or not an answer came, so a later call goes straight to the
+                // property.
+                EndWatch();
+                return frame;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                end - std::chrono::steady_clock::now());
-            // Tested after the queue has been read, so an answer that has already arrived counts
-            // even when the deadline has passed.
-            if (changed || left.count() <= 0) break;
-            pollfd fd = {xcb_get_file_descriptor(w), POLLIN, 0};
-            // Rounded up to whole milliseconds: 1500 microseconds wait 2 ms and 1 waits 1 ms.
-            // Rounding down would give poll a timeout of 0 and spin through the last millisecond.
-            poll(&fd, 1, int((left.count() + 999) / 1000));
         }
-        // Closed whether or not an answer came, so a later call goes straight to the property.
-        EndWatch();
-    }
-    // Also reached after a timeout, or without a second connection; it then gives whatever the
-    // property holds at that moment.
-    return Published();
+        // The time left is taken anew, since the reading may have used some of it.
+        Pause(Conn(watch_), MsUntil(end));
+    }
 }
 
 std::optional<TFrameExtents> TXFrame::Current() const {
@@ -264,6 +321,7 @@
     xcb_connection_t* c = Conn(connection_);
     const std::vector<uint32_t> v = Cardinals(c, window_, atoms_[kExtents], XCB_ATOM_CARDINAL, 4);
     // A missing property, another type or fewer than four values all end here as "not known".
+    // Expected does not take that for an answer and goes on waiting while there is time.
     if (v.size() != 4) return std::nullopt;
     const TFrameExtents frame = {int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
     if (frame.left < 0 || frame.right < 0 || frame.top < 0 || frame.bottom < 0)
@@ -325,7 +383,7 @@
 
 // While the grab is on, the server handles no other client's requests, the window manager's
 // included. Each true needs its false soon after, and waiting in Expected belongs outside the
-// pair, since no answer could come.
+// pair, since no answer could come and the wait would hold the server for its whole timeout.
 void TXFrame::Grab(bool on) const {
     xcb_connection_t* c = Conn(connection_);
     if (on) {
